In `AlbumRun` the steps of a photo are spelled out twice, once in `RunOnOneThread` and once in `RunWithWorkers`, and the pictures are written by different functions depending on where their bytes came from. Both ways of running promise the same files, window calls and errors, yet only careful parallel upkeep holds them together, so a step added to one loop is easily forgotten in the other. The order of steps should be stated once for both, and the thumbnail and enlarged picture written in one way. Files, window calls, errors and cache contents must stay as they are today.

`RunOnOneThread` and `RunWithWorkers` each contain a full loop over `numbers_`. Both call `StartPhoto`, get the photo in hand, work out `FilesOf`, write the pictures and call `FinishPhoto`. They differ only in how the photo gets into hand, in which functions write its pictures and in the final `pipeline.Written(pos)`. The shared part is the part that matters to a user, because it decides the order of window calls and files.

`RunAlbum` promises that files, window calls, slideshow table, preview photo and errors with workers are those of the run on one thread. At present that promise rests on two loops being kept alike by hand. If someone inserts a step between writing the pictures and `FinishPhoto` in one loop, the code compiles and the one-thread run works, while the run with workers silently lacks the step.

The writing of pictures is split in a similar way. `WriteCopies` handles copies from the cache and copies drawn from the photo in hand, chosen by a `reused` flag. `WritePreparedCopies` handles copies that a worker encoded, with its own `CheckInside` and `WriteOutputFile` calls. The branch for `DecodeInHand` even moves `photo.Thumb` and `photo.Body` into `photo.Cached` so that worker bytes can pass through the function meant for cached ones. That move shows what is missing: a common form for copies that are already made.

So I introduce a small struct, `PhotoCopies`, that says what is known about the copies of the photo in hand. `Thumb` and `Body` are optional byte vectors, and an empty `Thumb` means that the copies still have to be drawn. `BodyError` carries the failure of an enlarged copy that a worker could not make, and `Found` keeps what the cache held, which `StoreCopies` needs. Once both ways of running produce this struct, one `WriteCopies` serves both.

The loop then becomes one function, `WorkOnPhotos`, which takes a pointer to the pipeline, or `nullptr` for the one-thread run. It asks either `TakePrepared` or `LoadInTurn` for the copies and goes on identically from there. I consider an abstract photo source with two subclasses, but it needs an interface, two constructors and an empty `Written` for the one-thread case, all for a choice made at two points of one loop. The pointer says the same with less code, and `RunOnOneThread` and `RunWithWorkers` stay as the entry points.

The order inside the two helpers needs care. `LoadInTurn` has to load, call `PreviewChanged`, look in the cache, and only then decode, and it must skip the decode only when the copies are reused and the window does not show a preview. `TakePrepared` has to adopt the photo first, since `AdoptPrepared` raises the read, decode and thumbnail failures. `FilesOf` now runs after the decode in both cases; it only builds names from the prefix and the number, so no file or window call moves.

A cache that holds only part of what is wanted is the case most easily broken here. Suppose `makeBody_` is true, the cache has the thumbnail, and it has no enlarged copy. Today `cached.Complete(request_)` is presumably false, so `reused` is false and both copies are drawn and then passed to `StoreCopies`. If I filled `Thumb` from whatever was found, the thumbnail would be written from the cache and the copies drawn would no longer be stored. Therefore `LoadInTurn` moves the found bytes into `Thumb` and `Body` only when `Complete` is true, and otherwise leaves both empty, so both are drawn and stored as before.

On the worker side there are three cases. A photo with `DecodeInHand` that is not reused is decoded through the pipeline and returned with only `Found`, so its copies are drawn from the photo in hand and stored. A photo with `DecodeInHand` that is reused is decoded too, for the preview, and then hands over the bytes it came with. Any other photo hands over its encoded bytes without a call to `StoreCopies` on the calling thread, which is also what `WritePreparedCopies` does now.

The failure of an enlarged copy has to surface at the same moment. Take a photo with `Failed` equal to `Step::Body` and `makeBody_` true. Today its thumbnail is written, then `photo.Error` is rethrown before the enlarged name reaches `CheckInside`, and the photo gets no page and no index cell. With the new code `BodyError` holds that exception, and `WriteCopies` writes the thumbnail and rethrows before the second `WriteCopy`, so the same files exist and the same exception leaves the run. With `makeBody_` false neither version looks at the error.

The list positions also stay right. With `numbers_` holding 0 and 2, the one-thread loop today visits the numbers 0 and 2, while the loop with workers visits positions 0 and 1 and looks up the same numbers. `WorkOnPhotos` always counts positions, so `StartPhoto` and `FilesOf` receive 0 and then 2 either way. Only the calls to `Take`, `DecodeInHand` and `Written` use the position itself.

Since every picture now goes through one `WriteCopy`, its parameter list deserves attention. It takes a bitmap, an encoder and a side that must all belong to the same kind of picture, and nothing prevents passing the thumbnail's bitmap with the enlarged picture's side. I group the three in `CopyTools`, with one object for the thumbnail and one for the enlarged picture. These replace `thumbSide_`, `bodySide_` and the four bitmap and encoder members, and there is still one bitmap and one encoder per kind for the whole run.

That grouping affects initialisation. `request_` is built from the two sides, so `thumb_` and `body_` have to be declared before it, in the place where the sides stand now. The column count for the index page and the settings given to the pipeline read the side from the same objects, so the values passed on are unchanged.

Lifetimes are worth a check too. The pipeline remains a local of `RunWithWorkers`, so its workers are still joined when that function returns or throws. The `PreparedPhoto` now ends with `TakePrepared` instead of with the loop body, but the bytes still needed have been moved into `PhotoCopies`, and `Written` needs only the position. The hand-over moves the vectors and copies no picture.

A test should pin the equality itself. One list run with `Jobs` at 1 and again at several workers should give the same recorded window calls, the same slideshow pages and byte-identical files. It is worth repeating that with an empty cache, a filled one, and one filled while photo pages showed the original photo and then used with enlarged pictures wanted. A damaged photo in the middle of the list should end both runs with the same message and leave the same files behind.

@@ -76,6 +76,29 @@
     }
 }
 
+// What one kind of picture is drawn and encoded with: the side of its box, and the one bitmap and
+// one encoder that serve the whole run.
+struct CopyTools {
+    CopyTools(int side, DepthChoice depth) : Side(side), Jpeg(depth) {}
+
+    const int Side;
+    RgbRaster Bitmap;
+    JpegObject Jpeg;
+};
+
+// The copies of the photo in hand, wherever they come from. Copies made already are written as
+// they are; otherwise both are drawn from the photo in hand, decoded by then, and added to the
+// cache.
+struct PhotoCopies {
+    // The encoded bytes, from the cache or a worker; empty when the copies are still to be drawn.
+    std::optional<std::vector<std::uint8_t>> Thumb;
+    std::optional<std::vector<std::uint8_t>> Body;
+    // Why a worker could not make the enlarged copy; raised when that copy is to be written.
+    std::exception_ptr BodyError;
+    // What the cache held of copies still to be drawn, for adding them to it.
+    CachedCopies Found;
+};
+
 // One run from its settings to its closed index: what follows from the settings, the working
 // objects, the open index page and the photos worked on. Made once the window has the settings
 // read; each photo is reported, loaded, written and added to the index in list order.
@@ -85,14 +108,12 @@
         : ctx_(ctx),
           window_(window),
           settings_(settings),
-          thumbSide_(ThumbSide(settings)),
-          bodySide_(BodySide(settings)),
+          thumb_(ThumbSide(settings), settings.ThumbDepth),
+          body_(BodySide(settings), settings.BodyDepth),
           makeBody_(settings.LinkTarget == LinkChoice::CreatedFile),
-          request_{ctx.Photo.DisplayDepth(), thumbSide_, bodySide_, makeBody_},
-          thumbJpeg_(settings.ThumbDepth),
-          bodyJpeg_(settings.BodyDepth) {
+          request_{ctx.Photo.DisplayDepth(), thumb_.Side, body_.Side, makeBody_} {
         index_.BeginIndexPage(ctx.PhotoFolder, settings,
-                              ColumnCount(settings.ScreenWidth, thumbSide_));
+                              ColumnCount(settings.ScreenWidth, thumb_.Side));
         const int photoCount = static_cast<int>(ctx.Photos.size());
         for (int number = 0; number < photoCount; ++number) {
             if (!IsSkipped(ctx.Photos[static_cast<std::size_t>(number)].Name)) {
@@ -107,22 +128,7 @@
     int PhotoCount() const { return static_cast<int>(numbers_.size()); }
 
     // Every photo on the calling thread: loaded, decoded and written one after the other.
-    void RunOnOneThread() {
-        for (int number : numbers_) {
-            const PhotoEntry& entry = StartPhoto(number);
-            ctx_.Photo.LoadPhoto(ctx_.PhotoFolder + entry.DiskName);
-            window_.PreviewChanged(ctx_.Photo);
-            const PhotoFiles files = FilesOf(settings_.NamePrefix, number);
-            const CachedCopies cached = FindCopies(ctx_.Cache, ctx_.Photo.Data(), request_);
-            const bool reused = cached.Complete(request_);
-            // A photo that cannot be decoded fails before its names are looked at, as in the
-            // parallel run. One whose copies were made before (so it decodes) is decoded only for
-            // a window that paints it.
-            if (!reused || window_.ShowsPreview()) ctx_.Photo.Decoded();
-            WriteCopies(files, cached, reused);
-            FinishPhoto(entry, files);
-        }
-    }
+    void RunOnOneThread() { WorkOnPhotos(nullptr); }
 
     // The photos read, decoded, scaled and encoded ahead by that many worker threads; the calling
     // thread takes each in list order, as the one-thread run would have it, and writes it.
@@ -130,30 +136,9 @@
         PhotoPipeline pipeline(
             PlanWork(ctx_.PhotoFolder, ctx_.Photos, numbers_, settings_.NamePrefix, makeBody_,
                      DiskNameFacts),
-            {ctx_.Photo.DisplayDepth(), thumbSide_, bodySide_, makeBody_, ctx_.MemoryLimit},
+            {ctx_.Photo.DisplayDepth(), thumb_.Side, body_.Side, makeBody_, ctx_.MemoryLimit},
             workers, window_.ShowsPreview(), ctx_.Cache);
-        for (std::size_t pos = 0; pos < numbers_.size(); ++pos) {
-            const int number = numbers_[pos];
-            const PhotoEntry& entry = StartPhoto(number);
-            PreparedPhoto photo = pipeline.Take(pos);
-            AdoptPrepared(pipeline, photo);
-            const PhotoFiles files = FilesOf(settings_.NamePrefix, number);
-            if (photo.DecodeInHand) {
-                // Its memory was free only once the photo in hand gave up its raster: made here,
-                // as on one thread.
-                pipeline.DecodeInHand(pos, photo, [&] { ctx_.Photo.Decoded(); });
-                // A reused photo decoded for the preview writes the copies it was given.
-                if (photo.Reused) {
-                    photo.Cached.Thumb = std::move(photo.Thumb);
-                    photo.Cached.Body = std::move(photo.Body);
-                }
-                WriteCopies(files, photo.Cached, photo.Reused);
-            } else {
-                WritePreparedCopies(files, photo);
-            }
-            FinishPhoto(entry, files);
-            pipeline.Written(pos);
-        }
+        WorkOnPhotos(&pipeline);
     }
 
     // Closes the index page with its tail, and bounds the cache of copies once per run that added
@@ -166,11 +151,68 @@
   private:
     using Step = PreparedPhoto::Step;
 
+    // The steps of every photo, in list order: reported to the window, made the photo in hand, its
+    // pictures written, then its page and its index cell. pipeline: the workers that prepare the
+    // photos ahead; nullptr when the calling thread loads each in its turn.
+    void WorkOnPhotos(PhotoPipeline* pipeline) {
+        for (std::size_t pos = 0; pos < numbers_.size(); ++pos) {
+            const int number = numbers_[pos];
+            const PhotoEntry& entry = StartPhoto(number);
+            const PhotoCopies copies =
+                pipeline != nullptr ? TakePrepared(*pipeline, pos) : LoadInTurn(entry);
+            const PhotoFiles files = FilesOf(settings_.NamePrefix, number);
+            WriteCopies(files, copies);
+            FinishPhoto(entry, files);
+            if (pipeline != nullptr) pipeline->Written(pos);
+        }
+    }
+
     // Tells the window which photo is about to be worked on.
     const PhotoEntry& StartPhoto(int number) {
         const PhotoEntry& entry = ctx_.Photos[static_cast<std::size_t>(number)];
         window_.PhotoStarted(number, static_cast<int>(ctx_.Photos.size()), entry);
         return entry;
+    }
+
+    // Loads a photo on the calling thread as the photo in hand, with its copies if the cache holds
+    // all that the run wants.
+    PhotoCopies LoadInTurn(const PhotoEntry& entry) {
+        ctx_.Photo.LoadPhoto(ctx_.PhotoFolder + entry.DiskName);
+        window_.PreviewChanged(ctx_.Photo);
+        PhotoCopies copies;
+        copies.Found = FindCopies(ctx_.Cache, ctx_.Photo.Data(), request_);
+        const bool reused = copies.Found.Complete(request_);
+        // A photo that cannot be decoded fails before its names are looked at, as in the parallel
+        // run. One whose copies were made before (so it decodes) is decoded only for a window that
+        // paints it.
+        if (!reused || window_.ShowsPreview()) ctx_.Photo.Decoded();
+        if (reused) {
+            copies.Thumb = std::move(copies.Found.Thumb);
+            copies.Body = std::move(copies.Found.Body);
+        }
+        return copies;
+    }
+
+    // Takes the photo at pos from the workers as the photo in hand, with the copies it came with.
+    PhotoCopies TakePrepared(PhotoPipeline& pipeline, std::size_t pos) {
+        PreparedPhoto photo = pipeline.Take(pos);
+        AdoptPrepared(pipeline, photo);
+        PhotoCopies copies;
+        if (photo.DecodeInHand) {
+            // Its memory was free only once the photo in hand gave up its raster: decoded here,
+            // as on one thread.
+            pipeline.DecodeInHand(pos, photo, [&] { ctx_.Photo.Decoded(); });
+            if (!photo.Reused) {
+                copies.Found = std::move(photo.Cached);
+                return copies;
+            }
+            // A reused photo decoded for the preview writes the copies it was given.
+        } else if (photo.Failed == Step::Body) {
+            copies.BodyError = photo.Error;
+        }
+        copies.Thumb = std::move(photo.Thumb);
+        copies.Body = std::move(photo.Body);
+        return copies;
     }
 
     // Makes a prepared photo the photo in hand, failing as its load or decode did on one thread:
@@ -186,39 +228,29 @@
         }
     }
 
-    // One copy: the cached bytes when reused, else drawn and encoded from the photo in hand.
-    void WriteCopy(const std::string& name,
-                   const std::optional<std::vector<std::uint8_t>>& cachedCopy, RgbRaster& bitmap,
-                   JpegObject& jpeg, int side, bool reused) {
+    // One copy: the bytes made already, else drawn and encoded from the photo in hand.
+    void WriteCopy(const std::string& name, const std::optional<std::vector<std::uint8_t>>& made,
+                   CopyTools& tools) {
         CheckInside(ctx_.PhotoFolder, name, false);
-        if (reused) {
-            WriteOutputFile(ctx_.PhotoFolder + name, *cachedCopy);
+        if (made) {
+            WriteOutputFile(ctx_.PhotoFolder + name, *made);
         } else {
-            WriteScaledJpeg(ctx_.Photo, bitmap, jpeg, side, ctx_.PhotoFolder + name);
-        }
-    }
-
-    // Writes the copies of the photo in hand: those found in the cache when reused, or else made
-    // from it (decoded already) and added to the cache.
-    void WriteCopies(const PhotoFiles& files, const CachedCopies& found, bool reused) {
-        WriteCopy(files.Thumb, found.Thumb, thumbBitmap_, thumbJpeg_, thumbSide_, reused);
+            WriteScaledJpeg(ctx_.Photo, tools.Bitmap, tools.Jpeg, tools.Side,
+                            ctx_.PhotoFolder + name);
+        }
+    }
+
+    // Writes the copies of the photo in hand; the enlarged one fails here if its making failed.
+    // Copies drawn here are added to the cache.
+    void WriteCopies(const PhotoFiles& files, const PhotoCopies& copies) {
+        WriteCopy(files.Thumb, copies.Thumb, thumb_);
         if (makeBody_) {
-            WriteCopy(files.Body, found.Body, bodyBitmap_, bodyJpeg_, bodySide_, reused);
-        }
-        if (!reused) {
-            StoreCopies(ctx_.Cache, found, request_, thumbJpeg_.Compressed(),
-                        bodyJpeg_.Compressed());
-        }
-    }
-
-    // Writes the copies a worker encoded; the enlarged one fails here if its making failed.
-    void WritePreparedCopies(const PhotoFiles& files, const PreparedPhoto& photo) {
-        CheckInside(ctx_.PhotoFolder, files.Thumb, false);
-        WriteOutputFile(ctx_.PhotoFolder + files.Thumb, photo.Thumb);
-        if (makeBody_) {
-            if (photo.Failed == Step::Body) std::rethrow_exception(photo.Error);
-            CheckInside(ctx_.PhotoFolder, files.Body, false);
-            WriteOutputFile(ctx_.PhotoFolder + files.Body, photo.Body);
+            if (copies.BodyError) std::rethrow_exception(copies.BodyError);
+            WriteCopy(files.Body, copies.Body, body_);
+        }
+        if (!copies.Thumb) {
+            StoreCopies(ctx_.Cache, copies.Found, request_, thumb_.Jpeg.Compressed(),
+                        body_.Jpeg.Compressed());
         }
     }
 
@@ -234,15 +266,10 @@
     const RunContext& ctx_;
     RunWindow& window_;
     const AlbumSettings settings_;
-    const int thumbSide_;
-    const int bodySide_;
+    CopyTools thumb_;  // before request_, which is made from the sides
+    CopyTools body_;
     const bool makeBody_;
     const CopyRequest request_;
-    // One bitmap and one encoder for each kind of picture serve the whole run.
-    RgbRaster thumbBitmap_;
-    JpegObject thumbJpeg_;
-    RgbRaster bodyBitmap_;
-    JpegObject bodyJpeg_;
     IndexPageWriter index_;
     std::vector<int> numbers_;  // the photos worked on, in list order
 };
